The topic advisor panel shows dismissed topics only as a count, and the only way back is "Clear dismissed", which drops them all. An owner who dismisses one topic by mistake cannot see what is on the list and must lose every other dismissal to get that topic back. Let the owner open the dismissed titles as a list, newest first, find one by part of its text, and restore it alone so the advisor may suggest it again. A failed restore should say why. The list starts closed, and suggestion cards and clearing keep working as they do today.

The panel treats dismissed titles as a number. `refresh` takes the list from the shared context, writes "Dismissed: " plus its size into a chip, and shows the "Clear dismissed" button while the list is not empty. The titles themselves appear nowhere. The owner can add to this list one card at a time, but can only take everything away at once.

That imbalance costs something because the list steers the advisor: the titles go out with the request, and matching suggestions are dropped from the reply. A mis-click on a card's cross therefore removes a topic from future runs until the whole list is wiped, and wiping it brings back everything the owner deliberately rejected.

Take a stored list of "Weather", " weather " and "Train Travel". Today the chip reads "Dismissed: 3" and the one available action leaves an empty list. With the new behaviour the owner opens the list, presses the cross beside "Weather", and the list that gets saved is just "Train Travel", so the chip should then read "Dismissed: 1".

Both spellings of weather have to go in that example. Suggestions are compared in trimmed, lower-cased form, so leaving " weather " behind would keep blocking the topic the owner has just restored. `withoutTitle` therefore compares through `admin_rules::normalizeText`, the same function `isQueued` relies on, and not by raw string equality.

Restoring goes through the existing `saveSettings` with a shortened list, not through a separate write. It already accepts an optional list of titles and stores it together with the limit, and a second path to the same two settings could drift from it. One consequence follows: restoring a title also stores the typed limit, as dismissing and clearing do. The comment above `saveSettings` names only those two cases, so I extend it.

The class declaration has to stay as it is, since the header does not change with this work. So the restore is a free coroutine, `restoreTitle`, built on the section's public `dismissed`, `isSaving` and `saveSettings`. It cannot reach the private lifetime token, so it takes a `QPointer` to the section and tests it after the wait before showing any message. The file's opening comment says the coroutines hold a lifetime guard, and I add this exception there.

The open state needs a home too. I make the "Show dismissed" button checkable and let its checked flag be the state, which avoids a second copy that could disagree with it. `refresh` finds the button, the panel and the row layout by object name. A few name lookups per refresh are cheap next to the widget updates already done there.

I show the titles in wrapping labels with a small cross button beside each, not as buttons carrying the title. A `QPushButton` treats an ampersand as a mnemonic marker, so "Food & Drink" would be drawn wrongly. The label goes through `plainText`, so a title that looks like markup is also shown as written. The tooltip is the fixed word "Restore", because tooltips may interpret markup, and the title goes into the accessible name instead.

The list can grow without limit, because each dismissal appends to it. That calls for two things: a fixed-height scroll area, and a field that narrows the rows to titles containing the typed text. With the three titles above, typing "tra" leaves only "Train Travel" showing, and clearing the field brings all three back. The rows run from the end of the stored list to the start, so a fresh mistake is at the top.

The suggestion cards already live in a scroll area with a zero-margin column and a trailing stretch, and `rebuildCards` empties it down to that stretch. The dismissed rows need exactly the same arrangement, so I move its construction into `scrollingList` and the emptying into `removeRows`, and use both for both lists. Height, spacing, object name and background handling of the card list are carried over unchanged. The cross button is shared in the same way, with the card keeping its "Dismiss" tooltip and name.

Deferred deletion matters for the new rows as much as for the cards. If a save finishes without suspending, the shared list can change while the row's own button is still delivering its click, and deleting that button directly would be a use after free. `removeRows` keeps `deleteLater`, and the coroutine receives its own copy of the title, so nothing depends on the row surviving.

`refresh` probably runs often, for instance whenever a shared setting changes, so rebuilding the rows every time would be wasteful. The list widget remembers the titles it was built from in a property and rebuilds only when they differ, and it builds nothing while closed. After a rebuild the current search text is applied again, so the rows always agree with what the field shows.

A save already under way is the awkward case, because `saveSettings` does nothing then, as the comment by the Clear button says. The list is disabled while saving, and `restoreTitle` also returns early if `isSaving` is true, so it cannot announce a restore that was never written. On failure, including an unreadable limit in the field, it shows the error text. Rows are derived from the shared titles and never removed in advance, so a failed restore should leave the title in place.

Tests should pin a few things down. With titles stored, the toggle is offered and the panel starts hidden; checking the toggle shows one row per title, newest first. Restoring one title writes a list without any of its spellings and leaves the others in order. A save hook that throws leaves the stored titles alone and shows a message. The search hides rows without removing them, and with no dismissed titles both the toggle and the panel stay hidden, even if the toggle was left checked.

@@ -2,10 +2,12 @@
  * Runs the console panel that asks an AI advisor for language topics the catalogue lacks and
  * queues a deck job for a chosen one. runAdvisor loads the existing topics, requests suggestions,
  * drops the known and dismissed ones and rebuilds the cards, whose buttons lead to queueSuggestion
- * and dismissSuggestion. Keys, stored settings, advisor calls and job queuing are reached through
+ * and dismissSuggestion. The dismissed titles can be opened as a list, where restoreTitle takes a
+ * single one back. Keys, stored settings, advisor calls and job queuing are reached through
  * replaceable Console hooks. The limit text and dismissed titles live in AdminContext, and
- * saveSettings writes both to the stored overrides together. The coroutines hold a lifetime guard
- * and test it after suspending, before they touch members again.
+ * saveSettings writes both to the stored overrides together. The member coroutines hold a lifetime
+ * guard and test it after suspending, before they touch members again; restoreTitle, which is no
+ * member, holds a QPointer to the section for the same purpose.
  */
 #include "screens/admin/topic_coverage_section.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -137,6 +140,14 @@
 
 const QString kSettingsUpdated = QStringLiteral("Topic advisor settings updated.");
 
+// The object names under which refreshDismissedTitles finds the parts of the dismissed list again.
+const QString kDismissedToggle = QStringLiteral("admin.topicAdvisor.dismissedToggle");
+const QString kDismissedPanel = QStringLiteral("admin.topicAdvisor.dismissedPanel");
+const QString kDismissedFind = QStringLiteral("admin.topicAdvisor.dismissedFind");
+const QString kDismissedRows = QStringLiteral("admin.topicAdvisor.dismissedRows");
+
+constexpr int kDismissedListHeight = 160;
+
 // The arguments are taken by value so that the coroutine frame owns them while the request is
 // pending.
 QCoro::Task<TopicAdvisorResult> liveSuggest(AdminContext* ctx, int count, QStringList dismissed, QStringList existing,
@@ -156,6 +167,156 @@
             .arg(pal.line.name(QColor::HexArgb));
     });
     return label;
+}
+
+// The cross that takes an entry off its list, on a suggestion's card and on a dismissed title.
+QPushButton* crossButton(const QString& toolTip, const QString& name, QWidget* parent) {
+    QPushButton* button = themedButton(QString(), ButtonVariant::kText, name, QStringLiteral("clear"), parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A scroll area of fixed height around a column of rows. The column's layout is handed back
+// through the last argument.
+QScrollArea* scrollingList(QWidget* parent, const QString& name, int height, QVBoxLayout** rows) {
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // The stretch keeps the rows at the top and stays the last item of the layout; removeRows
+    // counts on it being there.
+    column->addStretch(1);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedHeight(height);
+    // The scroll area takes ownership of the list, which was created without a parent.
+    scroll->setWidget(list);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget, which switches the list's background filling on.
+    list->setAutoFillBackground(false);
+    *rows = column;
+    return scroll;
+}
+
+// Empties a column made by scrollingList, stopping at one item, which is its trailing stretch.
+void removeRows(QVBoxLayout* rows) {
+    while (rows->count() > 1) {
+        QLayoutItem* item = rows->takeAt(0);
+        // Deletion is deferred because this can run inside the click of a button on one of these
+        // rows: a coroutine started by the click runs up to its first suspension within it.
+        // Deleting the layout item does not delete its widget.
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
+    }
+}
+
+// Drops every spelling of the title that normalises alike, since any one left behind would go on
+// keeping the topic out of the suggestions. The others retain their order.
+QStringList withoutTitle(const QStringList& titles, const QString& title) {
+    const QString key = admin_rules::normalizeText(title);
+    QStringList kept;
+    for (const QString& other : titles) {
+        if (admin_rules::normalizeText(other) != key) kept << other;
+    }
+    return kept;
+}
+
+// Saves the dismissed titles without this one. The rows follow the shared list, so a failed save
+// leaves the title where it is and only its reason is shown.
+QCoro::Task<> restoreTitle(QPointer<TopicCoverageSection> section, AdminContext* ctx, QString title) {
+    // saveSettings would return at once without saving, and the message below would be untrue.
+    if (!section || section->isSaving()) co_return;
+    const QStringList next = withoutTitle(section->dismissed(), title);
+    try {
+        co_await section->saveSettings(std::nullopt, next, false);
+        if (!section) co_return;
+        ctx->showMessage(QStringLiteral("\"%1\" can be suggested again.").arg(title));
+    } catch (const std::exception& e) {
+        if (section) ctx->showMessage(admin_rules::errorLineText(e));
+    }
+}
+
+// The title is a label beside the button, not the button's text, where "&" would be read as a
+// mnemonic.
+QWidget* dismissedRow(const QString& title, QWidget* parent, TopicCoverageSection* section, AdminContext* ctx) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("admin.topicAdvisor.dismissedRow"));
+    row->setProperty("title", title);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* label = admin_widgets::plainText(new ToneLabel(title, AppTheme::type().bodyMedium, &AppPalette::ink, 1.0, row));
+    label->setWordWrap(true);
+    h->addWidget(label, 1);
+    QPushButton* restore = crossButton(QStringLiteral("Restore"), QStringLiteral("admin.topicAdvisor.restore"), row);
+    restore->setAccessibleName(QStringLiteral("Restore %1").arg(title));
+    QObject::connect(restore, &QPushButton::clicked, section,
+                     [section, ctx, title] { detach(restoreTitle(section, ctx, title), "topic advisor restore"); });
+    h->addWidget(restore);
+    return row;
+}
+
+// Hides the rows whose title does not contain the text; a blank text shows them all.
+void showMatchingRows(QVBoxLayout* rows, const QString& text) {
+    const QString key = admin_rules::normalizeText(text);
+    for (int i = 0; i < rows->count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue;
+        const QString title = admin_rules::normalizeText(row->property("title").toString());
+        row->setVisible(key.isEmpty() || title.contains(key));
+    }
+}
+
+// The heading, the search field and the still empty list; refreshDismissedTitles fills it.
+QWidget* dismissedPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kDismissedPanel);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    v->addWidget(admin_widgets::subsectionHeader(QStringLiteral("Dismissed titles"),
+                                                 QStringLiteral("The advisor skips these. Restore one to let it be suggested again."),
+                                                 panel));
+    admin_widgets::FieldOptions findOptions;
+    findOptions.hint = QStringLiteral("Part of a title");
+    QLineEdit* find = nullptr;
+    v->addWidget(admin_widgets::configTextField(QStringLiteral("Find a dismissed title"), findOptions, panel, &find));
+    find->setObjectName(kDismissedFind);
+    QVBoxLayout* rows = nullptr;
+    v->addWidget(scrollingList(panel, QStringLiteral("admin.topicAdvisor.dismissedList"), kDismissedListHeight, &rows));
+    rows->setObjectName(kDismissedRows);
+    QObject::connect(find, &QLineEdit::textChanged, rows, [rows](const QString& text) { showMatchingRows(rows, text); });
+    return panel;
+}
+
+// Shows the toggle while there are dismissed titles, and their list while the toggle is checked.
+void refreshDismissedTitles(TopicCoverageSection* section, AdminContext* ctx) {
+    const QStringList titles = section->dismissed();
+    auto* toggle = section->findChild<QPushButton*>(kDismissedToggle);
+    toggle->setText(toggle->isChecked() ? QStringLiteral("Hide dismissed") : QStringLiteral("Show dismissed"));
+    toggle->setVisible(!titles.isEmpty());
+    const bool open = toggle->isChecked() && !titles.isEmpty();
+    if (open) {
+        auto* rows = section->findChild<QVBoxLayout*>(kDismissedRows);
+        QWidget* list = rows->parentWidget();
+        // Restoring goes through saveSettings, which does nothing while another save is running.
+        list->setEnabled(!section->isSaving());
+        // The rows are rebuilt only for other titles than those they were made from.
+        if (list->property("titles").toStringList() != titles) {
+            list->setProperty("titles", titles);
+            removeRows(rows);
+            int at = 0;
+            // New titles are appended, so going backwards puts the latest one on top.
+            for (auto it = titles.crbegin(); it != titles.crend(); ++it) {
+                rows->insertWidget(at++, dismissedRow(*it, list, section, ctx));
+            }
+            showMatchingRows(rows, section->findChild<QLineEdit*>(kDismissedFind)->text());
+        }
+    }
+    section->findChild<QWidget*>(kDismissedPanel)->setVisible(open);
 }
 
 }  // namespace
@@ -244,7 +405,15 @@
     m_dismissedChip = chip(row, QStringLiteral("admin.topicAdvisor.dismissed"));
     m_clear = themedButton(QStringLiteral("Clear dismissed"), ButtonVariant::kOutlined,
                            QStringLiteral("admin.topicAdvisor.clear"), QStringLiteral("clear_all"), row);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_save, m_analyze, m_topicsChip, m_dismissedChip, m_clear}) flow->addWidget(w);
+    // Its checked state is the only record of whether the dismissed titles are open.
+    auto* toggle = new QPushButton(QStringLiteral("Show dismissed"), row);
+    toggle->setObjectName(kDismissedToggle);
+    toggle->setProperty(ButtonVariant::kProperty, ButtonVariant::kOutlined);
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::toggled, this, [this] { refresh(); });
+    for (QWidget* w : std::initializer_list<QWidget*>{m_save, m_analyze, m_topicsChip, m_dismissedChip, toggle, m_clear}) {
+        flow->addWidget(w);
+    }
     v->addWidget(row);
     connect(m_save, &QPushButton::clicked, this, [this] {
         // Its failures show nothing: the field keeps what the owner typed.
@@ -274,25 +443,10 @@
     m_summary->setWordWrap(true);
     v->addWidget(m_summary);
 
-    auto* list = new QWidget;
-    m_cards = new QVBoxLayout(list);
-    m_cards->setContentsMargins(0, 0, 0, 0);
-    m_cards->setSpacing(8);
-    // The stretch keeps the cards at the top and stays the last item of the layout; rebuildCards
-    // counts on it being there.
-    m_cards->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("admin.topicAdvisor.list"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedHeight(kListHeight);
-    // The scroll area takes ownership of the list, which was created without a parent.
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget, which switches the list's background filling on.
-    list->setAutoFillBackground(false);
-    m_listBox = scroll;
-    v->addWidget(scroll);
+    m_listBox = scrollingList(this, QStringLiteral("admin.topicAdvisor.list"), kListHeight, &m_cards);
+    v->addWidget(m_listBox);
+    // Below the suggestions, so that opening it does not move them.
+    v->addWidget(dismissedPanel(this));
 }
 
 // Copies the stored limit and dismissed titles into the field and the shared context. With nothing
@@ -313,8 +467,9 @@
     return m_queuing.contains(admin_rules::normalizeText(topic));
 }
 
-// Brings buttons, chips and messages in line with the current state, without touching the cards. A
-// change to m_result or m_queuing therefore needs rebuildCards, which ends by calling this.
+// Brings buttons, chips, messages and the list of dismissed titles in line with the current state,
+// without touching the cards. A change to m_result or m_queuing therefore needs rebuildCards, which
+// ends by calling this.
 void TopicCoverageSection::refresh() {
     const bool hasKey = m_console.hasKey();
     m_save->setBusy(m_saving);
@@ -330,6 +485,7 @@
     m_clear->setVisible(!dismissed.isEmpty());
     // Clearing goes through saveSettings, which does nothing while another save is running.
     m_clear->setEnabled(!m_saving);
+    refreshDismissedTitles(this, &context());
     admin_widgets::setErrorText(m_noKey, hasKey ? std::nullopt
                                                 : std::optional<QString>(QStringLiteral(
                                                       "Add an OpenAI API key to generate topic suggestions.")));
@@ -344,15 +500,7 @@
 // Replaces all cards with ones built from m_result, and with none when there is no result, then
 // refreshes the rest of the panel.
 void TopicCoverageSection::rebuildCards() {
-    // Stops at one item, which is the trailing stretch from build.
-    while (m_cards->count() > 1) {
-        QLayoutItem* item = m_cards->takeAt(0);
-        // Deletion is deferred because a rebuild can start inside the click of a button on one of
-        // these cards: queueSuggestion runs up to its first suspension within that click. Deleting
-        // the layout item does not delete its widget.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    removeRows(m_cards);
     if (m_result) {
         int at = 0;
         for (const TopicAdvisorSuggestion& suggestion : m_result->topics) {
@@ -392,9 +540,7 @@
         connect(run, &QPushButton::clicked, this, [this, suggestion] { detach(queueSuggestion(suggestion), "topic advisor run"); });
         header->addWidget(run);
     }
-    auto* dismiss = themedButton(QString(), ButtonVariant::kText, QStringLiteral("admin.topicAdvisor.dismiss"),
-                                 QStringLiteral("clear"), card);
-    dismiss->setToolTip(QStringLiteral("Dismiss"));
+    QPushButton* dismiss = crossButton(QStringLiteral("Dismiss"), QStringLiteral("admin.topicAdvisor.dismiss"), card);
     connect(dismiss, &QPushButton::clicked, this,
             [this, suggestion] { detach(dismissSuggestion(suggestion), "topic advisor dismiss"); });
     header->addWidget(dismiss);
@@ -557,7 +703,8 @@
 }
 
 // Writes the limit and the dismissed titles together. An absent limit is read from the field and
-// an absent list is taken from the context, so dismissing or clearing also stores the typed limit.
+// an absent list is taken from the context, so dismissing, restoring or clearing titles also stores
+// the typed limit.
 // Failures are rethrown to the caller once the busy state has been reset.
 QCoro::Task<> TopicCoverageSection::saveSettings(std::optional<int> limit, std::optional<QStringList> dismissed,
                                                  bool showMessage) {
